A reading display answers correctly when a screen reader asks for its text, but it never tells assistive technology that the reading has changed. A client that remembers the last value it fetched can therefore go on presenting an old measurement while the painted digits move on.

When a display is given a different reading, it should report its new value to assistive technology. Where the owner has given no accessible name, so that the bare reading also serves as the name, the name change should be reported too. Setting the same reading again should report nothing, and there should be no extra work while accessibility is inactive.

`TLcdDisplayAccessible::text` reads the display live: it returns `display->text()` for `QAccessible::Value`, and also for `QAccessible::Name` when `accessibleName()` is empty. A client that asks at the right moment gets the right answer. The gap is in `TLcdDisplay::setText`, which stores the new string in `FText` and calls `update()`. That call only schedules a repaint. Since the display is a plain `QWidget` that paints its own text, Qt cannot know that its accessible value has changed, so the control has to say so itself.

Take an unnamed display that goes from "1.234" to "1.235". Under the present lines `FText` becomes "1.235" and a repaint is scheduled, but no accessibility event is sent, so a client that cached "1.234" has no reason to ask again. Under the new lines the same call also sends a value change event that carries "1.235", followed by a `NameChanged` event, because the bare reading is the name as well. If the owner has named the display "Voltage", only the value event goes out, since the name is still "Voltage".

The natural place for the notification is `setText`, after its early return. That return already filters out identical text, so a second `setText("1.235")` sends no event, and I need no separate comparison. Sending from the paint code would be worse: a repaint happens for reasons unrelated to the reading, and several changes of text can be merged into one paint. I considered leaving the job to the panel that owns the displays, but every caller would then have to remember it, and the control is the one that decides what its accessible value is.

The rule that an unnamed display uses its reading as its name is now needed twice, once to answer the name query and once to decide whether the name has changed. If the two conditions drifted apart, a client would either miss a name change or be told of one that did not happen. I therefore move the condition into a small helper, `ReadingIsName`, together with the comment that explains it, and both places call it. The answers that `text` gives stay the same.

A meter's readings probably arrive continuously for as long as a measurement runs, so the cost in the common case matters. `AnnounceReading` returns at once when `QAccessible::isActive()` is false, before it builds any event. When accessibility is active, I send one value event per changed reading and do not throttle. Dropping events would risk losing the last reading before the meter settles, which is the one a user most wants. How much of this is spoken is for the screen reader to decide.

The order inside `setText` needs some care, because an update handler may query the display synchronously while it handles the event. `FText` is assigned before the announcement, so such a query gets the new reading and not the previous one. The value event takes its text from `display->text()`, so the event and the query agree. An empty string counts as a change like any other: clearing a display that showed "1.235" sends a value event with an empty value.

Callers need no change. The LCD panel, for example, sets "Lead Error!" on one of its displays through the same `setText`, so that message is reported in the same way as a number. The signature of `setText` stays as it is, and the helpers live in the file's unnamed namespace. `QAccessibleWidget` is already the base class here, and its header brings in the `QAccessible` event classes, so no new include is needed.

A test should install an update handler, make accessibility active with `QAccessible::setActive(true)`, and record the events. An unnamed display set to "1.235" should produce a `ValueChanged` event carrying "1.235" and then a `NameChanged` event. A display with an accessible name should produce only the first of these. Repeating the same text should produce none, and neither should a new reading while accessibility is inactive. It is also worth querying the interface from inside the handler, to pin down that the new text is already in place.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The owner names a reading with its caption and unit; the bare reading
+// serves as the name when it does not.
+bool ReadingIsName(const TLcdDisplay* display) {
+    return display->accessibleName().isEmpty();
+}
+
 class TLcdDisplayAccessible : public QAccessibleWidget {
 public:
     explicit TLcdDisplayAccessible(TLcdDisplay* display)
@@ -18,9 +24,7 @@
 
     QString text(QAccessible::Text t) const override {
         const auto* display = static_cast<const TLcdDisplay*>(widget());
-        // The owner names a reading with its caption and unit; the bare
-        // reading serves when it does not.
-        if (t == QAccessible::Name && display->accessibleName().isEmpty())
+        if (t == QAccessible::Name && ReadingIsName(display))
             return display->text();
         if (t == QAccessible::Value)
             return display->text();
@@ -46,6 +50,22 @@
     (void)installed;
 }
 
+// Tells assistive technology that a display shows another reading. Qt cannot
+// know it by itself, because the display paints its own text. Call it once the
+// new reading is in place: a listener may query the display straight away.
+void AnnounceReading(TLcdDisplay* display) {
+    // Readings change all the time; build no events while nobody listens.
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent valueChanged(display, display->text());
+    QAccessible::updateAccessibility(&valueChanged);
+    // Without a name from the owner the name has changed along with the value.
+    if (ReadingIsName(display)) {
+        QAccessibleEvent nameChanged(display, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChanged);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,6 +95,7 @@
         return;
     FText = text;
     update();
+    AnnounceReading(this);
 }
 
 void TLcdDisplay::setGhost(bool ghost) {
